xtgetcharruns reports the bytes behind a hidden-text marker as several runs when their character attributes differ, for example after attributes were set over a range that ends inside the hidden text. A character run of that kind is meant to be the whole chunk that follows its marker, so a writer that takes the one run after the marker gets only part of the bytes. Consecutive hidden bytes should come back as a single run that carries the attributes of the first byte. Text, anchored boxes and markers should be divided as they are today.

The callback in xtgetcharruns decides where each character run ends, and it has three outcomes. A kAnchor position extends over at most three positions with the same ref, a kHiddenMarker position stays a run of one, and everything else goes through one shared loop. That loop continues while special, cattr and the result of KindOf all match the first unit. Text and hidden bytes therefore follow the same rule, although only text should be divided by its attributes.

For hidden bytes the comparison of cattr is wrong. The header describes a character run of this kind as the chunk of bytes that follows a marker, and it ties the single attribute record and style sheet to text runs only. Nothing in the callback keeps the bytes of a chunk on one cattr. xtsetcharattrs takes an arbitrary start and end, so a range that stops in the middle of hidden text probably leaves two values of cattr inside one chunk. I have not checked whether that function widens its range to whole chunks, but the run list should not depend on it.

Take a story with a marker at position 0 and six hidden bytes at positions 1 to 6, where positions 1 to 3 have cattr 0 and positions 4 to 6 have cattr 1. At position 1 the present loop stops at position 4, because cattr changes there. The result is three runs with lengths 1, 3 and 3, and the last two are both hidden chunks. A reader that pairs a marker with the run after it gets three bytes out of six, and then meets a chunk that has no marker before it. With the new rule the loop runs to the end of the story, the lengths are 1 and 6, and the chunk carries the record and style of cattr 0.

The anchor case already shows the right treatment, because its loop compares special and ref and ignores cattr. A hidden chunk needs the same independence from attributes, but without the limit of three positions and without a ref comparison. Consecutive kHiddenByte units are enough to define it, since a following marker has a different special value and ends the run. Two hidden texts placed directly behind one another therefore still give marker, chunk, marker, chunk.

I could add one more exception to the condition of the shared loop, but that condition already spans two lines, and the reader would have to work out which comparison applies to which kind. I prefer a helper, CharRunEnd, that switches on special and states the rule for each kind in its own case. The callback is then left with building the xtcharrun. The text case keeps all three comparisons exactly as they stand, including the one through KindOf, so text runs end where they end now.

Merging the pieces in the callers is the other option, and I reject it. The tag writer and the box walker both call xtgetcharruns, and each would need its own merging for something the function is already documented to deliver. A repair in the callers would also leave any later caller exposed to the same split.

A merged run has room for only one charrec and one styleid, so one position has to supply them. The callback already takes them from the first unit of the run, and it does so for an anchor whose positions may differ too. I keep that and say so in a comment beside the lookup. The consequence is that different attributes on later bytes of a chunk no longer appear in the list. That seems acceptable, because those bytes are data and are not set as type, but a caller that inspects them would notice.

A few edges are worth checking by hand. A chunk at the very end of the story stops at the size check, and a marker with no bytes is still a run of length 1. If text stands between hidden bytes, its special value differs, so the bytes on either side remain separate runs. The helper always returns at least i + 1, so the loop in ListRuns cannot stall, and the run lengths still add up to the number of units.

A test should insert hidden text with xtinserthidden, set attributes over a range that ends inside its bytes, and expect one marker run followed by one kXPRunHiddenChunk run of the full byte count with the first byte's record. If the setter turns out to spare hidden bytes, the test needs another way to build such a story. A second check should use two characters of plain text with different records, which give two runs of length 1 under both the present and the new rule. That pins down that only hidden bytes lose the division by attributes.

@@ -22,6 +22,30 @@
   }
 }
 
+// The position after the character run that starts at i. Attributes divide text only: an
+// anchored box and a chunk of hidden bytes are each one run, whatever attributes their
+// positions have, and a hidden marker is a run of its own.
+size_t CharRunEnd(const Story& s, size_t i) {
+  const Unit& u = s.units[i];
+  size_t j = i + 1;
+  switch (u.special) {
+    case kHiddenMarker:
+      break;
+    case kHiddenByte:
+      while (j < s.units.size() && s.units[j].special == kHiddenByte) ++j;
+      break;
+    case kAnchor:
+      while (j < s.units.size() && j < i + 3 && s.units[j].special == kAnchor && s.units[j].ref == u.ref) ++j;
+      break;
+    default:
+      while (j < s.units.size() && s.units[j].special == u.special && s.units[j].cattr == u.cattr &&
+             KindOf(s, s.units[j]) == KindOf(s, u))
+        ++j;
+      break;
+  }
+  return j;
+}
+
 // The runs of a text box's story from its start, each appended by next, which gives the
 // position after it: paramErr without a story or list, memFullErr when memory runs out.
 template <class Run, class Next>
@@ -43,14 +67,9 @@
   return ListRuns(box, runs, [](const Story& s, size_t i, std::vector<xtcharrun>* out) {
     const Unit& u = s.units[i];
     const SInt32 kind = KindOf(s, u);
-    size_t j = i + 1;
-    if (u.special == kAnchor) {
-      while (j < s.units.size() && j < i + 3 && s.units[j].special == kAnchor && s.units[j].ref == u.ref) ++j;
-    } else if (u.special != kHiddenMarker) {
-      while (j < s.units.size() && s.units[j].special == u.special && s.units[j].cattr == u.cattr &&
-             KindOf(s, s.units[j]) == kind)
-        ++j;
-    }
+    const size_t j = CharRunEnd(s, i);
+    // A run's attributes are those of its first position: the later positions of an anchored
+    // box or a hidden chunk may have others.
     const CharAttr& a = s.cattrs[size_t(u.cattr)];
     out->push_back(xtcharrun{SInt32(j - i), kind, a.rec, a.style});
     return j;
